When reference data or a matrix inversion goes wrong, wald_test.cpp says too little. A line of cdf_values.txt that lacks its expected value is compared with 0 and can pass. A missing or unreadable value in wald_values.txt ends the test with a bare conversion exception, so later checks never run. Bad reference data should fail by line number or key, and the remaining comparisons should still be made. The singular covariance test should also check the full set of results and the error line for each failing matrix, and name the failing case, so that the cause can be read from the message.

The tests depend on two kinds of error they handle poorly: reference files that cannot be read as intended, and covariance matrices that WALD cannot invert. In both, the present checks can either miss the problem or report something that does not point at it.

I start with the loop over cdf_values.txt. It reads the kind and then extracts the arguments and the expected p, but it never looks at the stream's state afterwards. All the doubles start at 0, so a line that ends too early leaves p at 0. The loop then counts the line in n and compares as if that 0 had come from the file.

That matters because 0 is a legitimate lower-tail value. Take the line "t -1000 5", with its expected value cut off. The true tail is around 1e-14, so it agrees with p = 0 to within 1e-10, and so does the complement. Today this line passes both EXPECT_NEAR checks and raises n. With the stream checked, it gives a failure saying a number is missing or unreadable, together with the file's name, the line number and the text.

One check after the if chain is enough, because every known kind reads from the same stream s and an extraction failure is sticky. Reaching the end of the line after a successful read of p sets only the end-of-file state, so complete lines are unaffected. I could test each extraction in its own branch, but that would repeat the same message four times. The distribution function may already have been called with a 0 argument by then, as it is today, and its result is simply discarded.

The messages in that loop show only the line's text. In a file of more than 300 similar rows, a number is quicker to find, so I build one description per line and use it in every failure there. The final count check also gains a message giving how many lines were read. I check in.bad() after the loop as well, because getline returns false for a failed read just as it does at the end of the file, and more than 300 rows could have been compared by then.

The second file goes through coxtest::Reference. Its operator[] records a failure for an unknown key and returns an empty string. The test hands that string straight to std::stod, which throws std::invalid_argument. If three.f is absent, the lookup does name it, but the exception then leaves the test body, so three.pf, the in-place comparison and the one-coefficient case are never checked.

A key that is present with an unusable value is worse. For "three.x2 NA" the lookup succeeds, std::stod throws, and the only report is an exception that names neither the key nor the text. I want the failure to say that reference value three.x2 is not a number and to quote "NA", after which the test continues with three.p.

I therefore put the lookup, the conversion and the comparison into one small function, expect_reference, which takes the key, the computed value and the tolerance. An alternative is a function that returns the number, or NaN when there is none, for use inside EXPECT_NEAR. That would keep the call sites closer to their present form, but each bad value would cause a second, meaningless failure against NaN. With the comparison inside, a bad value ends only its own check. The tolerances stay as they are: 1e-12 for the statistics and 1e-10 for the p-values.

The conversion uses a string stream, as the other reference loop does, rather than catching exceptions from std::stod. Text after a valid number is still accepted, as std::stod accepts it. I leave that alone, because whether the files carry anything behind their numbers still has to be checked. One difference is that std::stod can reject a value too small for a double while a stream may take it as 0, but that is far below either tolerance.

An empty or missing wald_values.txt deserves its own message. Without one, every comparison would complain about its key, and the common cause would have to be guessed. Reference already offers empty(), so an ASSERT_FALSE right after construction stops the test with one clear statement. Stopping is right here, because there is nothing to compare against.

The remaining weakness is in the singular covariance test. The first call, with a zero matrix, has all seven results checked. The second, with diagonal 1 and -1, has only IWERR and X2 checked, so a wrong P, F, PF or degree of freedom after a negative determinant would go unnoticed. The print file is compared once at the end against two error lines, so a missing line cannot be attributed to either call.

I run both matrices through the same set of checks, each with a separate W and with W the same as V. The header says W may be V and that F stays 0 and PF 1 when no F is made, and an inversion that fails is one of those situations. With two coefficients and D = 9, every case expects IWERR 1, X2 0, P 1, F 0, PF 1, NDF1 2 and NDF2 8. Each message names the matrix and the way it is passed, and the printed text is compared after every call, growing by one kErrorLine each time.

The matrix has to be set again before each call, including its two off-diagonal elements, since I should not rely on what a failed in-place inversion leaves behind. A negative determinant is also a useful case because the quadratic form would exist if the inversion went ahead: with coefficients 2 and -1 it would be 4 - 1 = 3. Requiring X2 to be 0 therefore shows that the failure is honoured, not merely reported.

Last, I add an identity matrix after the four failures. Its statistic is 4 + 1 = 5 exactly, IWERR has to be 0, and the print file must hold the same four error lines as before. This pins down that an error belongs to its own call and does not carry over into the next one. Nothing in WALD or the distribution functions needs to change for any of this, as the new expectations follow from the documented results and the checks already in place.

@@ -17,11 +17,12 @@
     std::ifstream in(coxtest::source_path("tests/reference/report/cdf_values.txt"));
     ASSERT_TRUE(in) << "cdf_values.txt missing";
     std::string line;
-    int n = 0;
+    int at = 0, n = 0;  // lines read, lines compared
     while (std::getline(in, line)) {
         std::istringstream s(line);
         std::string kind;
         s >> kind;
+        const std::string where = "cdf_values.txt line " + std::to_string(++at) + ": " + line;
         double a = 0, b = 0, c = 0, p = 0, got = 0;
         if (kind == "chi") {
             s >> a >> b >> p;
@@ -36,14 +37,20 @@
             s >> a >> b >> p;
             got = cdft(a, b);
         } else {
-            ADD_FAILURE() << "unknown line " << line;
+            ADD_FAILURE() << "unknown distribution, " << where;
+            continue;
+        }
+        // a p that is not there would stay 0, which a far lower tail agrees with
+        if (!s) {
+            ADD_FAILURE() << "a number is missing or unreadable, " << where;
             continue;
         }
         ++n;
-        EXPECT_NEAR(got, p, 1e-10) << line;
-        EXPECT_NEAR(1.0 - got, 1.0 - p, 1e-10) << line;  // the p-value as the report forms it
-    }
-    EXPECT_GT(n, 300);
+        EXPECT_NEAR(got, p, 1e-10) << where;
+        EXPECT_NEAR(1.0 - got, 1.0 - p, 1e-10) << where;  // the p-value as the report forms it
+    }
+    EXPECT_FALSE(in.bad()) << "reading cdf_values.txt failed after line " << at;
+    EXPECT_GT(n, 300) << "lines compared, of " << at << " read from cdf_values.txt";
 }
 
 TEST(DistributionFunctions, ExactCentresAndGuards) {
@@ -81,6 +88,20 @@
 
 const std::string kErrorLine = crlf("\n *** ERROR CALCULATING WALD CHI-SQUARE ***\n");
 
+// Checks got against the reference value `key`, to within tol. A value that is
+// missing or no number fails this check alone, by its key; the checks after it
+// still run.
+void expect_reference(const coxtest::Reference& R, const std::string& key, double got, double tol) {
+    const std::string& text = R[key];
+    std::istringstream s(text);
+    double want = 0;
+    if (!(s >> want)) {
+        ADD_FAILURE() << "reference value " << key << " is not a number: \"" << text << "\"";
+        return;
+    }
+    EXPECT_NEAR(got, want, tol) << "reference value " << key;
+}
+
 }  // namespace
 
 TEST(Wald, NoCoefficientsKeepsTheInitialResults) {
@@ -100,6 +121,7 @@
 
 TEST(Wald, ChiSquareAndAdjustedFAgreeWithR) {
     coxtest::Reference R("wald_values.txt");
+    ASSERT_FALSE(R.empty()) << "wald_values.txt missing or without values";
     ReportRun rr(4);
     Workspace& ws = rr.ws;
     const double v3[3][3] = {{0.50, 0.10, -0.05}, {0.10, 0.40, 0.08}, {-0.05, 0.08, 0.30}};
@@ -112,10 +134,10 @@
     EXPECT_EQ(r.IWERR, 0);
     EXPECT_EQ(r.NDF1, 3);
     EXPECT_EQ(r.NDF2, 10);
-    EXPECT_NEAR(r.X2, std::stod(R["three.x2"]), 1e-12);
-    EXPECT_NEAR(r.P, std::stod(R["three.p"]), 1e-10);
-    EXPECT_NEAR(r.F, std::stod(R["three.f"]), 1e-12);
-    EXPECT_NEAR(r.PF, std::stod(R["three.pf"]), 1e-10);
+    expect_reference(R, "three.x2", r.X2, 1e-12);
+    expect_reference(R, "three.p", r.P, 1e-10);
+    expect_reference(R, "three.f", r.F, 1e-12);
+    expect_reference(R, "three.pf", r.PF, 1e-10);
     EXPECT_EQ(ws.COVB(1, 1), 0.50);  // a separate W leaves V alone
 
     // in place: the same results, and V now holds its inverse
@@ -128,11 +150,11 @@
     ws.BETA(1) = 0.7;
     ws.COVB(1, 1) = 0.2;
     Result o = wald(rr.run->files.print, 1, ws.BETA, ws.COVB, ws.S2, 7);
-    EXPECT_NEAR(o.X2, std::stod(R["one.x2"]), 1e-12);
+    expect_reference(R, "one.x2", o.X2, 1e-12);
     EXPECT_EQ(o.F, o.X2);
     EXPECT_EQ(o.NDF2, 7);
-    EXPECT_NEAR(o.P, std::stod(R["one.p"]), 1e-10);
-    EXPECT_NEAR(o.PF, std::stod(R["one.pf"]), 1e-10);
+    expect_reference(R, "one.p", o.P, 1e-10);
+    expect_reference(R, "one.pf", o.PF, 1e-10);
     EXPECT_EQ(rr.print(), "");
 }
 
@@ -180,21 +202,42 @@
     Workspace& ws = rr.ws;
     ws.BETA(1) = 2.0;
     ws.BETA(2) = -1.0;
-    // a zero matrix (design error) and one with a negative determinant
-    Result r = wald(rr.run->files.print, 2, ws.BETA, ws.RCOVB, ws.S2, 9);
-    EXPECT_EQ(r.IWERR, 1);
-    EXPECT_EQ(r.X2, 0.0);
-    EXPECT_EQ(r.P, 1.0);
-    EXPECT_EQ(r.F, 0.0);
-    EXPECT_EQ(r.PF, 1.0);
-    EXPECT_EQ(r.NDF1, 2);
-    EXPECT_EQ(r.NDF2, 8);
+    // a zero matrix (design error) and one with a negative determinant, each
+    // with a separate W and in place: the initial results and one error line
+    struct Case {
+        const char* what;
+        double v11, v22;
+    };
+    const Case cases[] = {{"zero matrix", 0.0, 0.0}, {"negative determinant", 1.0, -1.0}};
+    std::string printed;
+    for (const Case& c : cases) {
+        for (bool in_place : {false, true}) {
+            const std::string what = std::string(c.what) + (in_place ? ", in place" : ", separate W");
+            ws.COVB(1, 1) = c.v11;
+            ws.COVB(2, 2) = c.v22;
+            ws.COVB(1, 2) = 0.0;
+            ws.COVB(2, 1) = 0.0;
+            Result r = wald(rr.run->files.print, 2, ws.BETA, ws.COVB, in_place ? ws.COVB : ws.S2, 9);
+            EXPECT_EQ(r.IWERR, 1) << what;
+            EXPECT_EQ(r.X2, 0.0) << what;
+            EXPECT_EQ(r.P, 1.0) << what;
+            EXPECT_EQ(r.F, 0.0) << what;
+            EXPECT_EQ(r.PF, 1.0) << what;
+            EXPECT_EQ(r.NDF1, 2) << what;
+            EXPECT_EQ(r.NDF2, 8) << what;
+            printed += kErrorLine;
+            EXPECT_EQ(rr.print(), printed) << what;
+        }
+    }
+    // an error belongs to its own call: the identity after it gives 4 + 1
     ws.COVB(1, 1) = 1.0;
-    ws.COVB(2, 2) = -1.0;
-    Result n = wald(rr.run->files.print, 2, ws.BETA, ws.COVB, ws.COVB, 9);
-    EXPECT_EQ(n.IWERR, 1);
-    EXPECT_EQ(n.X2, 0.0);
-    EXPECT_EQ(rr.print(), kErrorLine + kErrorLine);
+    ws.COVB(2, 2) = 1.0;
+    ws.COVB(1, 2) = 0.0;
+    ws.COVB(2, 1) = 0.0;
+    Result good = wald(rr.run->files.print, 2, ws.BETA, ws.COVB, ws.S2, 9);
+    EXPECT_EQ(good.IWERR, 0);
+    EXPECT_EQ(good.X2, 5.0);
+    EXPECT_EQ(rr.print(), printed);
 }
 
 TEST(Wald, IndefiniteCovarianceKeepsTheNegativeF) {
